In the sequence tests, one timeline is played in fine and in coarse steps. Timelines that are prepended to, delayed, looped, eased or nested are each played with one fixed pattern of steps, so a fault that shows at another step size would go unnoticed.

Play timelines of all these shapes at the three step sizes already in use, and check their values, callback counts, length and end, including when a step overshoots the end. Callback order, a kill from a callback and an item whose object is destroyed need the same treatment. Parameterised timeline cases should have readable names.

The property that matters most for a sequence is that its result does not depend on how time is cut up. A frame of 1.25 s and five frames of 0.25 s have to leave the same values behind and to have run the same callbacks. SequenceTimeline already tests this idea, because its parameter is the step size and it runs with 0.25, 0.5 and 1.25. However, the timeline is written into the test body, so this one arrangement is all that those step sizes ever exercise.

That arrangement contains Append, Join, Insert, an interval and a final callback. It has no prepended item, no delay, no loop, no ease on the sequence and no nested sequence. These are the features where the sequence has to convert elapsed time into a position, and that conversion is where fine and coarse steps are most likely to diverge. A loop, for example, has to run the end of one pass and the start of the next within a single step.

I could turn each existing single-pattern test into a parameterised one, but their checks are tied to particular amounts of time, such as a half-second step followed by a long one. Rewriting them would risk loosening exact comparisons. I prefer to leave those tests alone and to make the timeline itself part of the parameter. SequenceTimeline then takes a Timeline and a step size, and Combine produces every pairing.

A Timeline holds a name, the length of one pass, a build function and the expected moments. The build function receives the Sequence handle by value, which is enough because handles are weak and all copies refer to the same sequence. It also receives a Shown, a local of the test body that the tweens and callbacks write into. The old boolean becomes a count, since a callback in a looped sequence has to run once per pass and a boolean cannot tell two runs from three.

Line is a static member of the fixture today, and the build functions live outside any fixture. I therefore move it to a free function in the same anonymous namespace. Calls from test bodies keep the same spelling and resolve to the free function, so they need no change.

The present loop skips any moment that is not a whole number of steps away. That works while the only timeline ends at 2.5, which is 10, 5 or 2 whole steps. It fails for a timeline that ends at 3, because steps of 1.25 reach 2.5 and then 3.75, so the end would be skipped. I make the last moment exempt from the grid test. The inner loop then steps until the running time has reached or passed the end, and an overshooting step has to show the same final state as one that lands exactly.

The Restarting timeline is a good example. It has a callback at 0 and x going from 0 to 2 over one second, played three times. With steps of 1.25, the first step crosses the whole first pass and stops 0.25 into the second, so x is 0.5 and the callback has run twice. The second step reaches 2.5, where x is 1 and the count is 3. The third step goes to 3.75, past the end at 3, where x is 2 and the count is still 3. The present parameterised test has no looped timeline, so it checks none of this at any step size.

The Eased timeline shows a different conversion. It is two seconds long with InQuad over the whole of it. At 1.25 s the time fraction is 0.625, its square is 0.390625, and the timeline position is 0.78125, so x is 0.78125 and y is still 0. At 1.5 s the position is 1.125, so x has finished and y is at 0.125. Applying the ease to each tween separately would give other numbers, so a mistake there cannot hide.

Some moments have no single defensible answer. Exactly where a pass restarts, the value may be the end of the old pass or the start of the new one, and the same doubt applies to a callback that is due at that instant in the middle of a timeline. I leave those moments out of the expectations and say so in the comment on Timeline. Steps still land on them, so a callback that ran twice at such a point would show up at the next moment checked. The turning point of a yoyo loop is different, because both readings give the same values, so it stays in.

The length deserves two checks. Duration() gives one pass and has to match the stated duration, while Duration(true) counts all passes and has to equal the time of the last moment. For Restarting these are 1 and 3. I also check at each moment that the sequence is active until the last one and that OnComplete has run zero times before it and once at it. The present test looks at IsActive() after the loop only.

Three further behaviours do not fit a table of values, so they go into a small second fixture, SequenceSteps, parameterised by step size alone. The first is the order of callbacks: the tween's start, the callback at 0, the two at 0.6, the tween's end, the callback at 1 and finally the sequence's completion. The order has to be identical whether 0.6 and 1 are crossed together by a 1.25 s step or in separate quarter-second steps.

The second is a sequence that kills itself from a callback at 1 s. At 0.25 and 0.5 a step lands exactly on the kill, while at 1.25 the step still has a quarter second left to play when the kill happens. In all three cases x is 1, y stays 0, OnKill runs once and OnComplete does not run. The third is a scale tween whose object is destroyed before play begins. It should keep its second in the timeline, so y follows the time passed minus one, clamped to 0 and 1, and this is checked after every step.

Parameterised tests need usable names. By default the cases would be numbered, and a struct parameter would print as raw bytes. I give Timeline a PrintTo that writes its name and add a generator that joins the name with the step in hundredths of a second, which yields for example Nested_125. The generated case names therefore change from plain indices, which matters only to someone filtering on those indices.

Precision is not a concern for the step sizes, since 0.25, 0.5 and 1.25 are exact in binary and so are their running sums over a few seconds. I keep the existing tolerance of 1e-5 for the values and the small margin in the stepping loop. The expected numbers follow from the documented rules for delays, loops, prepending and nesting, so I expect them to hold with the sequence code as it stands, though the suite has to be run to confirm that.

@@ -4,11 +4,15 @@
  * engine, takes its tween manager and pushes exact amounts of time into it, so the expected values
  * can be worked out on paper. Tweens write through pointers to locals of the test body, and
  * callbacks count or log into such locals. Items go in before a sequence's first step, because
- * once started it refuses more.
+ * once started it refuses more. What a sequence shows must not depend on how time is cut into
+ * steps, so timelines of many shapes are played in fine and in coarse steps.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -17,6 +21,12 @@
 using namespace engine;
 
 namespace {
+
+// With a linear ease the value follows the share of time passed, so a 0 to 1 tween reads 0.5 at
+// half its duration. The manager's default ease would bend that.
+Tween Line(float* v, float end, float duration) {
+  return Tweens::To(v, end, duration).SetEase(Ease::Linear);
+}
 
 class SequenceTest : public ::testing::Test {
  protected:
@@ -25,11 +35,6 @@
   void Step(float dt, int times = 1) {
     for (int i = 0; i < times; ++i) tweens.Step(UpdateKind::Frame, dt, dt);
   }
-  // With a linear ease the value follows the share of time passed, so a 0 to 1 tween reads 0.5 at
-  // half its duration. The manager's default ease would bend that.
-  static Tween Line(float* v, float end, float duration) {
-    return Tweens::To(v, end, duration).SetEase(Ease::Linear);
-  }
 
   // Declared before the reference below, since members are initialised in declaration order and
   // the manager is fetched from this engine.
@@ -37,47 +42,129 @@
   TweenManager& tweens = engine.Service<TweenManager>();
 };
 
-// One timeline of every kind of item, and what should show at each moment:
-//   a: x 0 -> 1 over [0, 1]        (Append)
-//   b: y 0 -> 1 over [0, 0.5]      (Join: with a)
-//   c: x 1 -> 2 over [1, 2]        (Append: reads its start from a's end)
-//   d: z 0 -> 1 over [0.25, 0.75]  (Insert)
-//   an interval to 2.5, then a callback.
+// What a timeline shows: its tweens write to x, y and z, and its callbacks count in `calls`.
+struct Shown {
+  float x = 0, y = 0, z = 0;
+  int calls = 0;
+};
+
 struct Moment {
   float at, x, y, z;
-  bool called;
+  int calls;
 };
 
-class SequenceTimeline : public SequenceTest, public ::testing::WithParamInterface<float> {};
+// A timeline and what should show at each moment; the last moment is its end, loops included.
+// No moment sits where a pass starts over or where a callback is due in mid-timeline: there the
+// state before and the state after would both be a fair reading.
+struct Timeline {
+  const char* name;
+  float duration;  // of one pass
+  void (*build)(Sequence s, Shown& v);
+  std::vector<Moment> moments;
+
+  // Failures show the name instead of raw bytes.
+  friend void PrintTo(const Timeline& t, std::ostream* os) { *os << t.name; }
+};
+
+std::vector<Timeline> Timelines() {
+  return {
+      // x 0 -> 1 over [0, 1], y over [0, 0.5] joined to it, x 1 -> 2 over [1, 2] (reads its start
+      // from the first tween's end), z over [0.25, 0.75], an interval to 2.5, then a callback.
+      {"EveryKindOfItem", 2.5f,
+       [](Sequence s, Shown& v) {
+         s.Append(Line(&v.x, 1, 1))
+             .Join(Line(&v.y, 1, 0.5f))
+             .Append(Line(&v.x, 2, 1))
+             .Insert(0.25f, Line(&v.z, 1, 0.5f))
+             .AppendInterval(0.5f)
+             .AppendCallback([&v] { ++v.calls; });
+       },
+       {{0.25f, 0.25f, 0.5f, 0, 0}, {0.5f, 0.5f, 1, 0.5f, 0}, {1.0f, 1, 1, 1, 0},
+        {1.25f, 1.25f, 1, 1, 0},    {1.5f, 1.5f, 1, 1, 0},    {2.0f, 2, 1, 1, 0},
+        {2.25f, 2, 1, 1, 0},        {2.5f, 2, 1, 1, 1}}},
+      // y over [0, 0.5], a gap, x over [1, 2]. The callback moves from 0.5 to 1.5 with the rest.
+      {"Prepended", 2.0f,
+       [](Sequence s, Shown& v) {
+         s.Append(Line(&v.x, 1, 1))
+             .InsertCallback(0.5f, [&v] { ++v.calls; })
+             .PrependInterval(0.5f)
+             .Prepend(Line(&v.y, 1, 0.5f));
+       },
+       {{0.25f, 0, 0.5f, 0, 0}, {0.5f, 0, 1, 0, 0}, {1.0f, 0, 1, 0, 0},
+        {1.25f, 0.25f, 1, 0, 0}, {1.75f, 0.75f, 1, 0, 1}, {2.0f, 1, 1, 0, 1}}},
+      // Delays take up room of their own: x over [0.5, 1.5], y over [1.75, 2.75].
+      {"Delayed", 2.75f,
+       [](Sequence s, Shown& v) {
+         s.Append(Line(&v.x, 1, 1).SetDelay(0.5f)).Append(Line(&v.y, 1, 1).SetDelay(0.25f));
+       },
+       {{0.5f, 0, 0, 0, 0}, {1.0f, 0.5f, 0, 0, 0}, {1.25f, 0.75f, 0, 0, 0}, {1.5f, 1, 0, 0, 0},
+        {1.75f, 1, 0, 0, 0}, {2.0f, 1, 0.25f, 0, 0}, {2.5f, 1, 0.75f, 0, 0}, {2.75f, 1, 1, 0, 0}}},
+      // Loops of items: x there and back over [0, 1], y twice from the start over [1, 3].
+      {"LoopedItems", 3.0f,
+       [](Sequence s, Shown& v) {
+         s.Append(Line(&v.x, 1, 0.5f).SetLoops(2, LoopType::Yoyo))
+             .Append(Line(&v.y, 1, 1).SetLoops(2));
+       },
+       {{0.25f, 0.5f, 0, 0, 0}, {0.5f, 1, 0, 0, 0}, {0.75f, 0.5f, 0, 0, 0}, {1.25f, 0, 0.25f, 0, 0},
+        {1.5f, 0, 0.5f, 0, 0}, {2.25f, 0, 0.25f, 0, 0}, {2.5f, 0, 0.5f, 0, 0}, {3.0f, 0, 1, 0, 0}}},
+      // Forwards over [0, 2], then backwards over [2, 4].
+      {"Yoyo", 2.0f,
+       [](Sequence s, Shown& v) {
+         s.Append(Line(&v.x, 1, 1)).Append(Line(&v.y, 1, 1)).SetLoops(2, LoopType::Yoyo);
+       },
+       {{0.5f, 0.5f, 0, 0, 0}, {1.25f, 1, 0.25f, 0, 0}, {2.0f, 1, 1, 0, 0}, {2.5f, 1, 0.5f, 0, 0},
+        {3.0f, 1, 0, 0, 0}, {3.75f, 0.25f, 0, 0, 0}, {4.0f, 0, 0, 0, 0}}},
+      // Three passes, each with one call at its start.
+      {"Restarting", 1.0f,
+       [](Sequence s, Shown& v) {
+         s.AppendCallback([&v] { ++v.calls; }).Append(Line(&v.x, 2, 1)).SetLoops(3);
+       },
+       {{0.25f, 0.5f, 0, 0, 1}, {0.5f, 1, 0, 0, 1}, {1.25f, 0.5f, 0, 0, 2}, {1.5f, 1, 0, 0, 2},
+        {2.25f, 0.5f, 0, 0, 3}, {2.5f, 1, 0, 0, 3}, {3.0f, 2, 0, 0, 3}}},
+      // The position is 2 * (t / 2)^2, so 1.25 s shows what a linear sequence has at 0.78125.
+      {"Eased", 2.0f,
+       [](Sequence s, Shown& v) {
+         s.Append(Line(&v.x, 1, 1)).Append(Line(&v.y, 1, 1)).SetEase(Ease::InQuad);
+       },
+       {{0.5f, 0.125f, 0, 0, 0}, {1.0f, 0.5f, 0, 0, 0}, {1.25f, 0.78125f, 0, 0, 0},
+        {1.5f, 1, 0.125f, 0, 0}, {1.75f, 1, 0.53125f, 0, 0}, {2.0f, 1, 1, 0, 0}}},
+      // The inner sequence fills [0.5, 2.5] with x, a callback at 1.5 and y; then x goes on to 3.
+      {"Nested", 3.5f,
+       [](Sequence s, Shown& v) {
+         Sequence inner = Tweens::NewSequence();
+         inner.Append(Line(&v.x, 1, 1))
+             .AppendCallback([&v] { ++v.calls; })
+             .Append(Line(&v.y, 1, 1));
+         s.AppendInterval(0.5f).Append(inner).Append(Line(&v.x, 3, 1));
+       },
+       {{0.5f, 0, 0, 0, 0}, {1.0f, 0.5f, 0, 0, 0}, {1.25f, 0.75f, 0, 0, 0}, {1.75f, 1, 0.25f, 0, 1},
+        {2.0f, 1, 0.5f, 0, 1}, {2.5f, 1, 1, 0, 1}, {3.0f, 2, 1, 0, 1}, {3.5f, 3, 1, 0, 1}}},
+  };
+}
+
+class SequenceTimeline : public SequenceTest,
+                         public ::testing::WithParamInterface<std::tuple<Timeline, float>> {};
 
 TEST_P(SequenceTimeline, ItemsPlayAtTheirTimes) {
-  float x = 0, y = 0, z = 0;
-  bool called = false;
-  Sequence s = Tweens::NewSequence();
-  // The two appended tweens put the end at 1 and then 2, the joined and inserted ones finish
-  // inside that, the interval brings it to 2.5, and the callback adds no length.
-  s.Append(Line(&x, 1, 1))
-      .Join(Line(&y, 1, 0.5f))
-      .Append(Line(&x, 2, 1))
-      .Insert(0.25f, Line(&z, 1, 0.5f))
-      .AppendInterval(0.5f)
-      .AppendCallback([&] { called = true; });
-  EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
-
-  const std::vector<Moment> moments = {
-      {0.25f, 0.25f, 0.5f, 0, false}, {0.5f, 0.5f, 1, 0.5f, false}, {1.0f, 1, 1, 1, false},
-      {1.25f, 1.25f, 1, 1, false},    {1.5f, 1.5f, 1, 1, false},    {2.0f, 2, 1, 1, false},
-      {2.25f, 2, 1, 1, false},        {2.5f, 2, 1, 1, true},
-  };
+  const auto& [timeline, step] = GetParam();
+  Shown v;
+  int completes = 0;
+  Sequence s = Tweens::NewSequence();
+  timeline.build(s, v);
+  s.OnComplete([&] { ++completes; });
+  EXPECT_FLOAT_EQ(s.Duration(), timeline.duration);
+  EXPECT_FLOAT_EQ(s.Duration(true), timeline.moments.back().at);
+
   // The same timeline in fine and in coarse steps; coarse steps jump over whole items.
-  // Each step size checks the moments that fall on its grid.
-  const float step = GetParam();
+  // Each step size checks the moments that fall on its grid, and the end.
   float now = 0;
-  for (const Moment& m : moments) {
+  for (const Moment& m : timeline.moments) {
     // Moments off the grid are skipped. With steps of 1.25, the moment 0.25 is 0.2 steps and is
-    // passed over, while 1.25 and 2.5 are 1 and 2 steps and are checked.
+    // passed over, while 1.25 and 2.5 are 1 and 2 steps and are checked. The end is never skipped:
+    // a step that overshoots it has to show the same as one that lands on it.
+    const bool last = &m == &timeline.moments.back();
     const float steps = m.at / step;
-    if (std::abs(steps - std::round(steps)) > 1e-4f) continue;
+    if (!last && std::abs(steps - std::round(steps)) > 1e-4f) continue;
     // `now` carries over between moments, so skipped ones cost no step. The small margin keeps
     // rounding in the running sum from adding a step too many.
     while (now + 1e-6f < m.at) {
@@ -85,17 +172,39 @@
       now += step;
     }
     SCOPED_TRACE(testing::Message() << "at " << m.at << " in steps of " << step);
-    EXPECT_NEAR(x, m.x, 1e-5f);
-    EXPECT_NEAR(y, m.y, 1e-5f);
-    EXPECT_NEAR(z, m.z, 1e-5f);
-    EXPECT_EQ(called, m.called);
+    EXPECT_NEAR(v.x, m.x, 1e-5f);
+    EXPECT_NEAR(v.y, m.y, 1e-5f);
+    EXPECT_NEAR(v.z, m.z, 1e-5f);
+    EXPECT_EQ(v.calls, m.calls);
+    EXPECT_EQ(completes, last ? 1 : 0);
+    EXPECT_EQ(s.IsActive(), !last);
   }
-  // The last moment, 2.5, is 10, 5 or 2 whole steps for the three step sizes, so the timeline has
-  // ended whichever one is running.
-  EXPECT_FALSE(s.IsActive());
-}
-
-INSTANTIATE_TEST_SUITE_P(StepSizes, SequenceTimeline, ::testing::Values(0.25f, 0.5f, 1.25f));
+}
+
+// The timeline's name and the step in hundredths of a second, such as "Nested_125".
+std::string TimelineCaseName(const ::testing::TestParamInfo<SequenceTimeline::ParamType>& info) {
+  const auto& [timeline, step] = info.param;
+  return std::string(timeline.name) + "_" + std::to_string(static_cast<int>(step * 100));
+}
+
+// All exact in binary, so sums of steps carry no rounding.
+constexpr float kStepSizes[] = {0.25f, 0.5f, 1.25f};
+
+INSTANTIATE_TEST_SUITE_P(StepSizes, SequenceTimeline,
+                         ::testing::Combine(::testing::ValuesIn(Timelines()),
+                                            ::testing::ValuesIn(kStepSizes)),
+                         TimelineCaseName);
+
+// For what a table of values cannot say; the parameter is the step size.
+class SequenceSteps : public SequenceTest, public ::testing::WithParamInterface<float> {
+ protected:
+  // Steps until at least `seconds` have passed.
+  void PlayFor(float seconds) {
+    for (float now = 0; now < seconds; now += GetParam()) Step(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(StepSizes, SequenceSteps, ::testing::ValuesIn(kStepSizes));
 
 TEST_F(SequenceTest, CallbacksRunInTimelineOrderEvenWithinOneStep) {
   std::vector<std::string> order;
@@ -115,6 +224,23 @@
   EXPECT_EQ(order, (std::vector<std::string>{"tween start", "0"}));
   // One long step crosses both callbacks at 0.6 before the tween reaches its end.
   Step(2.0f);
+  EXPECT_EQ(order, (std::vector<std::string>{"tween start", "0", "0.6", "0.6 again", "tween end",
+                                             "1", "done"}));
+}
+
+TEST_P(SequenceSteps, CallbackOrderIsTheSame) {
+  std::vector<std::string> order;
+  float x = 0;
+  Sequence s = Tweens::NewSequence();
+  s.Append(Line(&x, 1, 1).OnStart([&] { order.push_back("tween start"); }).OnComplete([&] {
+     order.push_back("tween end");
+   }))
+      .InsertCallback(0.6f, [&] { order.push_back("0.6"); })
+      .InsertCallback(0, [&] { order.push_back("0"); })
+      .AppendCallback([&] { order.push_back("1"); })
+      .InsertCallback(0.6f, [&] { order.push_back("0.6 again"); })
+      .OnComplete([&] { order.push_back("done"); });
+  PlayFor(1.5f);
   EXPECT_EQ(order, (std::vector<std::string>{"tween start", "0", "0.6", "0.6 again", "tween end",
                                              "1", "done"}));
 }
@@ -250,6 +376,24 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST_P(SequenceSteps, KillFromACallbackStopsTheRest) {
+  float x = 0, y = 0;
+  int completes = 0, kills = 0;
+  Sequence s = Tweens::NewSequence();
+  // Steps of 0.25 and 0.5 land on the kill at 1 s; a step of 1.25 has time left after it.
+  s.Append(Line(&x, 1, 1))
+      .AppendCallback([&] { s.Kill(); })
+      .Append(Line(&y, 1, 1))
+      .OnComplete([&] { ++completes; })
+      .OnKill([&] { ++kills; });
+  PlayFor(2.5f);
+  EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(kills, 1);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, ItemWhoseObjectIsDestroyedStandsStill) {
   GameObject& gone = engine.CreateObject("gone");
   float x = 0;
@@ -270,6 +414,22 @@
   Step(0.5f, 4);
   EXPECT_EQ(y, 1);  // not linked: the rest plays on
   EXPECT_FALSE(u.IsActive());
+}
+
+TEST_P(SequenceSteps, ItemOfADestroyedObjectKeepsItsPlace) {
+  GameObject& gone = engine.CreateObject("gone");
+  float y = 0;
+  Sequence s = Tweens::NewSequence();
+  s.Append(Tweens::Scale(gone.transform(), 2.0f, 1.0f)).Append(Line(&y, 1, 1));
+  engine.DestroyImmediate(gone);
+  // The lost item still fills [0, 1], so y runs over [1, 2] at any step size.
+  const float step = GetParam();
+  for (float now = step; now < 2.0f + step; now += step) {
+    Step(step);
+    EXPECT_NEAR(y, Clamp01(now - 1), 1e-5f) << "at " << now << " in steps of " << step;
+  }
+  EXPECT_EQ(y, 1);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(SequenceTest, RefusesItemsItCannotHold) {
